The SV dialog tests do not cover Cancel pressed after OK's write is already on the line. That frame cannot be recalled, so the set value still reaches a running meter. Please pin down that the dialog tracks this write until the meter answers.

The closing test ends by expecting four ordinary polls, DRR3/18, DRR5/18, DRR7/18 and DRR3/18, so it covers closes after which nothing of the dialog's goes out. A write whose frame has already left is different. LinkEngine::withdraw cannot recall that frame, its reply is still judged, and a good reply is reported as answered. frmTQ_MultiSV has unfinishedWrite() for this: it holds the id of OK's write when the dialog closes too late, and returns to 0 once the write is answered or given up. None of the slots around the closing test is named for this situation, so a regression there could pass unnoticed.

I give the situation its own slot instead of another data row for svDialogClosingClearsTheFlag. That test's final comparison wants polls only, whereas here the meter must still answer a write after the close. Splitting the exchange is also essential: cycle() would send and answer in one go, so I use step() to put the frame out, press Cancel, and only then call answer() with the same frame.

As an example, station 5 holds SV NO 2 and SVs 10, 20 and 30 with DP-P 0, and the operator changes SV1 to 11. After OK, step() returns DWR5 300=2 301=11 302=20 303=30. Cancel then hides the dialog, and unfinishedWrite() is nonzero. After answer(), it is 0 and register 301 holds 11. The present closing check has no such value to look at, because its expected list contains only DRR frames.

The id itself is assigned by the link, so I compare it only with 0. Changing SV1 matters, because writing back 10 would leave register 301 the same whether or not the meter took the write. Three further cycles without a DWR confirm that the answered write is not sent again. The dialog object stays alive throughout, since it has to receive the answer to clear the id. The case where the meter stays silent after Cancel is a separate path, and I leave it out.

@@ -42,6 +42,7 @@
     void svDialogIgnoresOtherStations();
     void svDialogClosingClearsTheFlag_data();
     void svDialogClosingClearsTheFlag();
+    void svDialogCancelWithTheWriteOnTheLine();
     void svDialogGuardHoldsTheOkThatCorrects_data();
     void svDialogGuardHoldsTheOkThatCorrects();
     void svDialogReadDroppedEndsTheWait();
@@ -231,6 +232,30 @@
     QCOMPARE(after, (QStringList{"DRR3/18", "DRR5/18", "DRR7/18", "DRR3/18"}));
 }
 
+// Cancel after the write's frame went out: it cannot be recalled, so the meter still takes it, and
+// the closed dialog keeps the write's id until the answer.
+void TestMultiControlSv::svDialogCancelWithTheWriteOnTheLine()
+{
+    OnLine f;
+    f.setSvRegisters(5, 2, {10, 20, 30}, 0);
+    QVERIFY(f.start());
+    frmTQ_MultiSV dialog(&f.line.engine, 2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(f.line.cycle().brief(), QString("DRR5/7"));
+    child<QLineEdit>(dialog, "txtSV1")->setText("11");
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    const Sent write = f.line.step(); // sent, not answered yet
+    QCOMPARE(frameText(write), QString("DWR5 300=2 301=11 302=20 303=30"));
+    QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.unfinishedWrite() != 0);
+    f.line.answer(write);
+    QCOMPARE(dialog.unfinishedWrite(), 0);
+    QCOMPARE(f.line.meters[5].registers.value(301), 11);
+    QVERIFY(!f.line.cycles(3).join(' ').contains("DWR"));
+}
+
 void TestMultiControlSv::svDialogGuardHoldsTheOkThatCorrects_data()
 {
     // true ends the edit with Return in the box; false ends it by clicking OK.
